Asking for a cell that the image does not have, or for a background source that lies wholly outside the image, should draw nothing. Today DrawRect1, DrawRectTile and DrawBGbmp cover the target with black instead, and DrawRect3 and DrawRectH can show leftover columns beyond the last cell. A cell without area counts as missing too. A left or right margin wider than the cell makes DrawRectH and DrawRectTile take columns from the neighbouring cell, and DrawRectH can even paint outside its target. An end should use its own cell's columns only. Skins with wrong frame numbers or margins should not produce stray pixels.

The primitives trust three numbers that come with a skin element: the frame count, the cell index k and the margins. The header of these functions states the rule for k: it counts from 1, a frames value below 1 counts as 1, and a k outside that range draws nothing. Not every primitive keeps that promise, and the margins have no upper limit at all.

DrawRect1 is the clearest case. It creates a temporary Surface of the target's size, whose pixels start as 0, and stretches the cell into it. When the cell lies outside the image, Stretch draws nothing, so the picture stays black. Put then copies that black picture onto the target. Passing transparent as true does not help, because the key is kMagenta and black is not magenta.

An example is an image 20 wide and 10 high with frames 2, k 3 and the target {0, 0, 8, 8}. Under the present lines the cell starts at column 20, just past the image, so the map stays black and 64 black pixels land on the target. With a check that k is at most 2, the function returns before it creates the map, and the target keeps its contents. DrawRectTile builds its result in the same kind of temporary map and has the same fault, so it needs the same check.

DrawRect3 and DrawRectH draw straight from the image, so a cell that is wholly outside usually costs nothing there. The exception comes from the integer division that gives the cell width. An image 11 wide with frames 2 has cells 5 wide, and column 10 belongs to neither. With k 3 the cell runs from 10 to 15, and DrawRect3 copies that one leftover column. I want one meaning of a missing cell for the four functions, so I test k against the frame count instead of only testing whether the rectangle touches the image.

The other way a cell can be missing is to have no area, for instance when an image has fewer columns than frames. DrawRect1 then stretches an empty source and puts a black map. In DrawRectH, a zero-wide cell with a left margin of 3 still reads three columns of the image, because the margin is applied without regard to the cell's width. A small HasCell helper that takes the cell rectangle, frames and k can answer both questions, and each of the four functions can return early on it.

The margins are the second half of the problem. Both DrawRectH and DrawRectTile raise negative margins to 0 but let large ones through. The left end reads from cell.Left to cell.Left + L, so an L above the cell's width reaches into the next cell. The right end mirrors this and reaches into the previous one. In DrawRectH the destination of the left end is also L wide, so it can run past the target as well.

Take an image 20 wide with frames 2 and k 1, margins 14 on the left and 0 on the right, and a target from 0 to 10. The target is not narrower than the cell, so the slices are used. The present left slice copies columns 0 to 13 to target columns 0 to 13. Columns 10 to 13 belong to the second cell, and they land to the right of the target's edge at 10. If L is limited to the cell width, it becomes 10, the slice covers exactly 0 to 10, and the middle has no width.

I limit each margin on its own and leave the sum alone. Dropping both margins when L + R exceeds the cell would be the other obvious choice, but it would change pictures in which each end fits: margins 8 and 8 on a 10-wide cell currently show each end's own columns, overlapping in a narrow target. The ends are as wide in the target as in the source, so limiting a margin to the cell width keeps the cell's own columns where they are and leaves out only the foreign ones. Margins that already fit give the same L and R as before.

One consequence deserves to be stated openly. With a margin wider than the cell, the columns that used to show the neighbour are no longer filled by that end. In DrawRectTile they are black in the map, just like the rest of the space in a cell that has no middle to repeat. In DrawRectH the target shows through there. I think that is right, since a cell without a middle has nothing to offer for that space, and inventing a filler would be a new drawing rule.

DrawBGbmp has no cell index, but its source rectangle can miss the image in the same way. The present test only rejects a source without area. For a 10 by 10 image and the source {12, 0, 16, 4}, Cut returns a black 4 by 4 piece, and Tile spreads it over the target. Testing the intersection of the source with the image's bounds covers this, and it still rejects empty and inverted sources because their intersection is empty too. A source that is only partly outside, such as {8, 0, 12, 4}, keeps its present result with black columns in the piece. The nine-slice code calls this function for its centre, so I do not want to alter that case here.

The order of the checks matters in one respect. std::clamp needs its upper bound to be no smaller than its lower bound, so the cell width must not be negative when the margins are limited. Both callers of the new CellEnds helper test HasCell first, which guarantees a positive width. I also place the checks before the temporary maps are created, so a missing cell costs no allocation. The checks for inverted targets in DrawRect1, DrawRect3 and DrawRectTile stay in front.

Tests should fill the destination with a recognisable colour and check that it survives k 0, k one above frames, and an image narrower than its frame count. The leftover column needs its own case with an 11-wide image. For the margins, a two-cell image with a different colour in each cell shows at once whether a neighbour's column appears or a pixel lands outside the target, and both the left and the right side need checking. For DrawBGbmp, one source wholly outside and one partly outside pin down both sides of the new condition.

@@ -8,6 +8,29 @@
 namespace skin {
 
 namespace {
+
+// Whether there is a cell k to draw. k counts from 1, and a frames value below 1 counts as 1. A
+// cell without area, as in an image with fewer columns than frames, counts as missing too.
+// Example: with 2 frames only k 1 and 2 exist; k 3 is missing even when the division left some
+// unused columns behind the second cell.
+bool HasCell(const Rect& cell, int frames, int k) {
+    return k >= 1 && k <= std::max(frames, 1) && !cell.IsEmpty();
+}
+
+// The columns at the two ends of a cell that keep their width.
+struct Ends {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Only the left and right margins are used. A negative margin counts as 0, and one wider than the
+// cell counts as the cell's width, so an end never takes columns of a neighbouring cell. Example:
+// a left margin of 14 on a 10-wide cell gives 10. The two ends may still overlap within the cell.
+// The cell must have passed HasCell.
+Ends CellEnds(const Rect& cell, const Rect& margins) {
+    const int width = cell.Width();
+    return {std::clamp(margins.Left, 0, width), std::clamp(margins.Right, 0, width)};
+}
 
 // A transparent put skips the kMagenta pixels.
 void Put(Surface& dc, int x, int y, const Surface& bmp, bool transparent) {
@@ -21,17 +44,22 @@
 
 void DrawRect1(Surface& dc, const Rect& target, const Surface& image, bool transparent, int frames, int k) {
     if (target.IsInverted()) return;
+    const Rect cell = CellRect(image, false, frames, k);
+    // Without a cell the temporary picture would stay black and cover the target.
+    if (!HasCell(cell, frames, k)) return;
     // The cell is stretched into a temporary picture of the target's size first, so transparency
     // applies to the stretched result.
     Surface map(target.Width(), target.Height());
     map.SetStretchMode(StretchMode::BlackOnWhite);
-    Stretch(map, map.Bounds(), image, CellRect(image, false, frames, k));
+    Stretch(map, map.Bounds(), image, cell);
     Put(dc, target.Left, target.Top, map, transparent);
 }
 
 void DrawRect3(Surface& dc, const Rect& target, const Surface& image, bool transparent, int frames, int k) {
     if (target.IsInverted()) return;
     const Rect cell = CellRect(image, false, frames, k);
+    // A k just past the last cell could otherwise show the image's unused last columns.
+    if (!HasCell(cell, frames, k)) return;
     // The cell keeps its size. Example: a cell 30 wide in a 20-wide target starts 5 px left of the
     // target.
     const int x = target.Left + (target.Width() - cell.Width()) / 2;
@@ -45,15 +73,16 @@
 void DrawRectH(Surface& dc, const Rect& target, const Surface& image, bool stacked, int frames, int k,
                const Rect& margins) {
     const Rect cell = CellRect(image, stacked, frames, k);
+    if (!HasCell(cell, frames, k)) return;
     // When the target is narrower than the cell, the whole cell is stretched without slices.
     if (target.Width() < cell.Width()) {
         Stretch(dc, target, image, cell);
         return;
     }
-    // Negative margins count as 0, and only the left and right margins are used. Example: a
-    // 30-wide cell with margins 5 into 100 px keeps both 5 px ends and stretches its middle 20 px
-    // to 90.
-    const int L = std::max(margins.Left, 0), R = std::max(margins.Right, 0);
+    // Example: a 30-wide cell with margins 5 into 100 px keeps both 5 px ends and stretches its
+    // middle 20 px to 90. From here on the target is at least as wide as the cell and no end is
+    // wider than the cell, so both ends stay inside the target.
+    const auto [L, R] = CellEnds(cell, margins);
     Stretch(dc, {target.Left, target.Top, target.Left + L, target.Bottom}, image,
             {cell.Left, cell.Top, cell.Left + L, cell.Bottom});
     Stretch(dc, {target.Left + L, target.Top, target.Right - R, target.Bottom}, image,
@@ -66,8 +95,10 @@
                   int k, const Rect& margins) {
     if (target.IsInverted()) return;
     const Rect cell = CellRect(image, stacked, frames, k);
+    // As in DrawRect1, a missing cell must not put a black picture on the target.
+    if (!HasCell(cell, frames, k)) return;
     const int W = target.Width(), H = target.Height();
-    const int L = std::max(margins.Left, 0), R = std::max(margins.Right, 0);
+    const auto [L, R] = CellEnds(cell, margins);
     Surface map(W, H);
     Stretch(map, {0, 0, L, H}, image, {cell.Left, cell.Top, cell.Left + L, cell.Bottom});
     // A cell no wider than its margins has no middle to repeat.
@@ -85,9 +116,10 @@
 }
 
 void DrawBGbmp(Surface& canvas, const Rect& target, const Surface& image, const Rect& source) {
-    // An empty source draws nothing. Otherwise the source piece is cut out and tiled over the
-    // whole target.
-    if (source.IsEmpty()) return;
+    // A source without a pixel inside the image draws nothing: an empty or inverted one, or one
+    // that lies wholly outside, whose piece would be all black. Otherwise the source piece is cut
+    // out and tiled over the whole target; where it reaches past the image the piece is black.
+    if (Intersect(source, image.Bounds()).IsEmpty()) return;
     Surface piece = image.Cut(source);
     Tile(canvas, target, piece, piece.Bounds());
 }
